The paragraph format tests write to a text of one paragraph and read the result from that same paragraph. The control promises more: a write reaches each paragraph the selection touches, a read reports the first of them, and one undo takes the whole write back. A write that stopped after the first paragraph, or spilled into a neighbour, would pass today. Please cover selections that span two of several paragraphs, for point distances, numbering with its indent, fields the mask leaves out, reading and undo. The control itself must not change.

The paragraph objects of this control work on the current selection. By their contract, a read fetches the format of the first selected paragraph, and a write sends one format to all the selected paragraphs. Apart from one look at the tab positions of the document's first block, the existing checks follow a write only as far as the getters and the record of the selection, as in the points test, which ends by comparing the getter with -3. Those checks can say something about one paragraph and nothing about the others.

That leaves a whole class of mistakes undetected. If a write applied the format to the first selected block and then stopped, the getter would still return the expected value, because it looks at that same first block. If a write ran one block too far, the getter would not notice that either. The fault has to be looked for in the blocks themselves, and no present helper returns the record of a block other than the first selected one.

The helper I need is therefore one that walks the document and returns a chosen field for each block in order. The program already exports `paragraphFormatOf`, which gives the record of a single `QTextBlock`, so `fieldsOf` can be a short loop over it. I make it a template on the field type because the offset is a `qint32`, while the alignment and the numbering are `quint16`. The result is a `QList<int>`, so a failure prints the values of all the paragraphs together.

I considered moving the caret into each paragraph and calling the getter there. That would need no new reading path, but it has two drawbacks. It rounds twips down to whole points, and it reads through the selection code that is partly under test. Reading the blocks directly keeps the check independent of where the selection happens to be, which matters after an undo, when the caret may have moved.

The second helper, `selectMiddleOfFour`, loads `one`, `two`, `six` and `ten` as four paragraphs and selects from 5 to 9. With one position for each paragraph break, the paragraphs start at 0, 4, 8 and 12, so 5 lies inside the second and 9 inside the third. Both ends fall in the middle of a word on purpose. A selection that ends exactly at the start of a paragraph raises the question of whether that paragraph belongs to it, and I do not want these tests to settle that by accident. The untouched first and last paragraphs serve as guards on either side.

The points suite is the natural place for the main check, since a second `TEST_P` runs for every distance in its table without a new table. The test writes 7 points and expects 140 twips in the two middle paragraphs. Suppose a write reached only the first selected block and the other offsets were 0. The getter would still give 7, and the present comparison would hold. The new one would see 0, 140, 0, 0 where it wants 0, 140, 140, 0, and would fail.

For the outer paragraphs I compare with the values read before the write instead of a literal 0. Indents of plain text are 0, but the line spacing of a paragraph that was never formatted could reasonably be reported as something else, and that question does not belong in this test. I also assert that there are four values first, so that indexing the list is safe and a wrong paragraph count is reported as such.

The mask needs its own case, because sending one format to several paragraphs invites copying too much. I give the second paragraph an indent of 6 points and the third one of 2, then send a record whose mask is `PFM_ALIGNMENT` but whose `offset` is also filled with 400. The alignments must become left, centre, centre, left, and the offsets must stay 0, 120, 40, 0. If the mask were ignored, both middle offsets would be 400. If the first paragraph's format were spread over the selection, they would both be 120. I use `sendFormat` here and not `SetAlignment`, because it lets me put a value into the field that must be ignored.

Numbering is worth a separate check because it changes two things, the number and the indent that makes room for it. The existing cases already hold the indent before and after, so I run them over the two paragraphs. With `nsBullet` and an indent of 4 points, both middle offsets must be 200 twips and both numbering codes 1, with 0 on either side. With `nsLoCaseLetter` and 12 points, the offsets stay at 240 and the codes are 3. The enumeration has the same order as the codes in the record, so converting its value to `int` gives the expected code. I give both paragraphs the same starting indent, since what numbering should do with a mixed selection is a different question.

Reading gets a small test of its own. The second paragraph has 6 points and the third has 2, so a selection from 5 to 9 must read as 6. Extending the start to 1 brings in the first paragraph, and the answer must become 0. The two expectations together rule out a getter that reports the last paragraph or the one that holds the caret at the end.

For undo, I do not count steps. `availableUndoSteps` probably counts the commands in the document's history and not the groups they belong to, so a single grouped write over two blocks could raise it by more than one. What a user notices is that one undo restores everything. The test therefore writes 5 points, asserts offsets of 0, 100, 100, 0, calls `undo()` once and expects four zeros. If each paragraph were a step of its own, one of them would still hold 100.

The comment that introduces the tests describes how results are read, so it should also say that formats are read block by block when a selection spans several paragraphs. I leave the existing checks as they are and change nothing in the control. The new expectations rest on its documented contract and on the conversion of 20 twips to the point.

@@ -4,7 +4,8 @@
  * are read back twice: through the matching getter, and as the raw format record in twips, so an
  * error that cancels out between setter and getter still shows. Tests that must prove nothing was
  * changed compare the document's undo step count before and after. Link tests read the block
- * layout, because the marks live there and not in the saved text.
+ * layout, because the marks live there and not in the saved text. Where a selection spans several
+ * paragraphs, the format is read block by block, as the getters report just the first of them.
  */
 #include "ZorControl/general/richedit/ZorRichEditUnit.h"
 
@@ -28,6 +29,25 @@
     TParaFormat2 format;
     const_cast<TZorRichEdit&>(edit).GetParagraph2().GetAttributes(format);
     return format;
+}
+
+// Returns one field of the record for each paragraph of the text, in order, wherever the selection
+// is, so tests can see which paragraphs a write has reached.
+template <typename Field>
+QList<int> fieldsOf(const TZorRichEdit& edit, Field TParaFormat2::*field)
+{
+    QList<int> values;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        values << int(paragraphFormatOf(block).*field);
+    return values;
+}
+
+// Loads four paragraphs and selects from inside the second (position 5) to inside the third
+// (position 9). The first and the last are there to show a write that goes too far.
+void selectMiddleOfFour(TZorRichEdit& edit)
+{
+    edit.setPlainText(QStringLiteral("one\ntwo\nsix\nten"));
+    edit.SetSelection(5, 9, false);
 }
 
 // Writes raw fields past the point-based setters, for values those cannot produce, such as 119
@@ -122,6 +142,18 @@
     EXPECT_EQ((paragraph.*GetParam().get)(), 7);
     (paragraph.*GetParam().set)(-3);
     EXPECT_EQ((paragraph.*GetParam().get)(), -3);
+}
+
+// The outer paragraphs are compared with what they held before, whatever an untouched one reports.
+TEST_P(ZorRichEditPointsTest, PointsReachBothSelectedParagraphsAndNoOther)
+{
+    TZorRichEdit edit;
+    selectMiddleOfFour(edit);
+    const QList<int> before = fieldsOf(edit, GetParam().field);
+    ASSERT_EQ(before.size(), 4);
+    (edit.GetParagraph2().*GetParam().set)(7);
+    const QList<int> expected{before[0], 140, 140, before[3]};
+    EXPECT_EQ(fieldsOf(edit, GetParam().field), expected);
 }
 
 // A new distance property is covered by adding a line here; the setter, getter and field must
@@ -157,6 +189,26 @@
     }
 }
 
+// The mask names the alignment alone, so the offset of 400 beside it must be ignored and the two
+// paragraphs must keep their different indents.
+TEST(ZorRichEditTest, AFieldOutsideTheMaskStaysAsEachParagraphHadIt)
+{
+    TZorRichEdit edit;
+    selectMiddleOfFour(edit);
+    edit.GetParagraph2().SetLeftIndent(6);
+    edit.SetSelection(9, 9, false);
+    edit.GetParagraph2().SetLeftIndent(2);
+    edit.SetSelection(5, 9, false);
+    sendFormat(edit, PFM_ALIGNMENT, [](auto& f) {
+        f.alignment = PFA_CENTER;
+        f.offset = 400;
+    });
+    const QList<int> alignments{PFA_LEFT, PFA_CENTER, PFA_CENTER, PFA_LEFT};
+    const QList<int> offsets{0, 120, 40, 0};
+    EXPECT_EQ(fieldsOf(edit, &TParaFormat2::alignment), alignments);
+    EXPECT_EQ(fieldsOf(edit, &TParaFormat2::offset), offsets);
+}
+
 // The plain paragraph knows fewer alignments and numberings than the extended one, so the copy
 // narrows them: justified becomes left justified, and upper-case Roman numbers become a bullet.
 TEST(ZorRichEditTest, AssigningToThePlainParagraphTurnsJustifiedIntoLeftJustified)
@@ -258,6 +310,19 @@
     edit.GetParagraph2().SetNumbering(GetParam().numbering);
     EXPECT_EQ(edit.GetParagraph2().GetLeftIndent(), GetParam().indentAfter);
     EXPECT_EQ(edit.GetParagraph2().GetNumbering(), GetParam().numbering);
+}
+
+// The number and the room made for it must both arrive in each of the two paragraphs.
+TEST_P(ZorRichEditNumberingTest, NumberingAndItsIndentReachBothSelectedParagraphs)
+{
+    TZorRichEdit edit;
+    selectMiddleOfFour(edit);
+    edit.GetParagraph2().SetLeftIndent(GetParam().indentBefore);
+    edit.GetParagraph2().SetNumbering(GetParam().numbering);
+    const int offset = GetParam().indentAfter * 20;
+    const int code = int(GetParam().numbering);
+    EXPECT_EQ(fieldsOf(edit, &TParaFormat2::offset), (QList<int>{0, offset, offset, 0}));
+    EXPECT_EQ(fieldsOf(edit, &TParaFormat2::numbering), (QList<int>{0, code, code, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indents, ZorRichEditNumberingTest,
@@ -464,6 +529,29 @@
                                            SelectionCase{"Removed", -1, 7, {3, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZorRichEditTest, ASelectionOfSeveralParagraphsReadsAsItsFirst)
+{
+    TZorRichEdit edit;
+    selectMiddleOfFour(edit);
+    edit.GetParagraph2().SetLeftIndent(6);
+    edit.SetSelection(9, 9, false);
+    edit.GetParagraph2().SetLeftIndent(2);
+    edit.SetSelection(5, 9, false);
+    EXPECT_EQ(edit.GetParagraph2().GetLeftIndent(), 6);
+    edit.SetSelection(1, 9, false);  // now from the first paragraph, which has no indent
+    EXPECT_EQ(edit.GetParagraph2().GetLeftIndent(), 0);
+}
+
+TEST(ZorRichEditTest, OneUndoTakesAWriteBackFromBothSelectedParagraphs)
+{
+    TZorRichEdit edit;
+    selectMiddleOfFour(edit);
+    edit.GetParagraph2().SetLeftIndent(5);
+    ASSERT_EQ(fieldsOf(edit, &TParaFormat2::offset), (QList<int>{0, 100, 100, 0}));
+    edit.undo();
+    EXPECT_EQ(fieldsOf(edit, &TParaFormat2::offset), (QList<int>{0, 0, 0, 0}));
+}
+
 // A second control with detection off serves as the yardstick: the same typing must give both the
 // same number of change signals and undo steps, so marking a link adds neither.
 TEST(ZorRichEditTest, TypedAddressesShowAsLinksWithoutUndoStepsOfTheirOwn)
